The thumbnail strip tests in Tst_Timeline repeat the same work in slightly different forms. The comparison of each picture with ffmpeg's own frame is written out twice, the replacement of a running set by a four-cell one twice, and the checks for null pictures and for leftover bitmap files several times over. The stamps of the replaced set are also typed in by hand, although the application holds them. Please give each of these steps one shared form, so that a later change to a check reaches the strip tests that rely on it. No check may be dropped or loosened.

The strip tests all ask a few questions about the application's state: how many cells have a picture, whether each picture is the right frame, and whether any bitmap file is left in the work folder. At present most tests spell out the answer themselves. The wording differs from test to test, so a reader has to work out each time whether the difference means something.

The largest repetition is the frame comparison. Thumbnail_Chain_Fills_The_Strip walks over array_Thumbnails, skips null entries, fetches an Independent_Thumbnail for the cell's stamp and requires a Distance below 1. Check_Pictures_Of_Their_Stamps does exactly the same, down to the failure message, and adds a comparison with the old set's stamps. The chain test cannot call it, because that function has four old stamps built in and would index past them at the fifth cell of a ten-cell strip.

So the obstacle is the fixed list old_stamps. If the old stamps become a parameter that may be empty, one function serves both purposes. With an empty list it compares each picture with its own frame. With a list it also proves, for each cell whose stamp has changed, that the old frame is clearly different from the expected one. The condition k < old_stamps.size() keeps the index valid.

The bound on k needs care, because it could hide a mistake: a caller that passes an empty list by accident would lose the proof that the two sets can be told apart. For that reason both tests that replace a set first require old_stamps.size() to be 10. The chain test already expects ten stamps for the same clip at a width of 810, so this expectation follows from a check that exists.

I also want the old stamps to come from the application and not from a literal. The tests replace a set that array_Time_Stamps still describes just before the resize, so copying that list gives the real values. The present literal holds 00:00:01.000 to 00:00:04.000, which is right only while the clip length and the first width stay as they are. A change to either would leave the literal describing a set that no longer exists, and nothing would say so.

The replacement itself is the second repetition. Restart_Mid_Chain_Keeps_Old_Pictures_Out and Cancelled_Set_Leaves_No_Late_Pictures both set the fixed size to 324 by 130, clear b_Dont_Load_Thumbnails and b_Draw_Thumbnails, and repaint. The first explains why both flags must be clear, while the second does not. Replace_Strip_With_Four_Cells takes these steps and their explanation, and returns the stamps it copied before the resize. The QCOMPARE on four new stamps stays in the tests, since the Qt Test macros return without a value and so cannot stand in a function that returns a list.

A concrete case shows that the comparison keeps its meaning. In Restart_Mid_Chain_Keeps_Old_Pictures_Out, cell 1 has the old stamp of 2 s and, by the comment on the present function, a new stamp of 5 s. Today the literal's second entry, 00:00:02.000, differs from the new stamp, so the distance between the two frames must exceed 3. With the copied list, entry 1 is the stamp the ten-cell set had for that cell, again 2 s, and the same requirement applies.

The third repetition is the counting of pictures. Hanging_Thumbnail_Runs_Are_Stopped and Missing_Video_Leaves_The_Strip_Empty use std::all_of with a lambda to say that no entry holds a picture. Redraw_Meanwhile_Keeps_The_New_Strip uses std::none_of to say that no entry is null, and the two frame checks keep counters by hand. Picture_Count covers all of these. A count of 0 is equivalent to every entry being null, and that includes an empty list, which the missing video test allows on purpose.

For the redraw test, the list size is already required to be 10, so a Picture_Count of 10 means that no entry is null. Suppose nine cells have a picture and the last is null. The present std::none_of is false and QVERIFY fails with only the expression as its text. With the count, QCOMPARE fails as well and prints 9 against 10, which tells at once how much of the strip is missing. In the chain test the same strip has nine pictures, which meets the limit of 9 both today and afterwards.

The chain test also requires each picture to be 81 by 61. I move that requirement into the shared function, so the two tests that replace a set get it too. It cannot fail there on its own: Distance returns 255 for pictures of different sizes, and the independent picture of the same 640x480 clip is scaled by the program's own size rule, which gives 81 by 61. The gain is that a wrong size is reported as a size and not as a distance of 255.

The last repetition is the search for leftover bitmaps. Two tests call entryList with the *.bmp filter alone, and the cancelled set test adds QDir::Files. I take the form without QDir::Files for Leftover_Pictures, because it lists everything the narrower form lists and directories as well. The cancelled set test therefore becomes slightly stricter, and the others keep their search as it is. Comparing with an empty QStringList, as that test already does, also makes a failure print the number of leftover files where a plain isEmpty says nothing.

There is one effect on control flow that I accept. A failed QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, but its later checks run. That is already so for the two tests that call Check_Pictures_Of_Their_Stamps, and it now holds for the chain test too. The checks that follow there read a widget, a flag and a folder, so they do no harm after an earlier failure.

I considered a larger step in which one function would show the widget, start the chain and wait for Thumbnails_Complete. I leave that out, because the tests differ in just that part: one changes the fake tool's mode between the start and the wait, and another waits for the first picture before it interrupts the set. Hiding those moments would make the tests harder to follow. The helpers therefore cover only the steps whose meaning is the same wherever they occur.

These are tests, so the thing to confirm is that they still fail for the right reasons. A picture from the old set in a new cell must still break the limit of 1, and a leftover bitmap must still break the comparison with the empty list. The limits for the number of pictures stay at 9 for the ten-cell strip and at 3 for the four-cell one. The order inside the chain test also stays: the check on Thumbnail_Single_Runs comes before the frames are fetched.

@@ -142,7 +142,10 @@
     void Show_Timeline(int width);
     void Press(double x, double y_up);
     void Drag(double x);
-    void Check_Pictures_Of_Their_Stamps(int at_least);
+    int Picture_Count() const;
+    QStringList Leftover_Pictures() const;
+    QStringList Replace_Strip_With_Four_Cells();
+    void Check_Pictures_Of_Their_Stamps(int at_least, const QStringList &old_stamps = {});
     // Holds the shared clip, the sized clips and the comparison frames; the directory is deleted
     // with the test object.
     QTemporaryDir media;
@@ -596,34 +599,18 @@
     QCOMPARE(t->app->array_Time_Stamps.size(), 10);
     QVERIFY(!t->app->spinnerLoadingThumbnails->isHidden());
     QVERIFY(complete.wait(60000));
-    int pictures = 0;
-    // A null entry is a cell without a picture; just one of the ten may be missing.
-    for (const QImage &picture : std::as_const(t->app->array_Thumbnails)) {
-        if (picture.isNull())
-            continue;
-        ++pictures;
-        QCOMPARE(picture.size(), QSize(81, 61));
-    }
-    QVERIFY2(pictures >= 9, qPrintable(QString::number(pictures))); // the last cell lies at the very end
     // The pipes brought every cell: none was made again one by one.
     if (pipes)
         QCOMPARE(t->app->Thumbnail_Single_Runs(), single_runs);
     else
         QCOMPARE(t->app->Thumbnail_Single_Runs(), single_runs + 10);
-    for (qsizetype k = 0; k < t->app->array_Thumbnails.size(); ++k) {
-        const QImage &picture = t->app->array_Thumbnails.at(k);
-        if (picture.isNull())
-            continue;
-        const double distance =
-            Distance(picture, Independent_Thumbnail(clip, t->app->array_Time_Stamps.at(k), media.path()));
-        QVERIFY2(distance < 1, qPrintable(QStringLiteral("cell %1: %2").arg(k).arg(distance)));
-    }
+    // Just one of the ten may be missing: the last cell lies at the very end.
+    Check_Pictures_Of_Their_Stamps(9);
     QVERIFY(t->app->spinnerLoadingThumbnails->isHidden());
     QVERIFY(t->app->b_Draw_Thumbnails);
     // Children that write files must have had them read and removed by the time the chain reports
     // its end.
-    const QStringList leftovers = QDir(t->app->s_Output_Folder).entryList({QStringLiteral("*.bmp")});
-    QVERIFY(leftovers.isEmpty());
+    QCOMPARE(Leftover_Pictures(), QStringList());
 }
 
 void Tst_Timeline::Hanging_Thumbnail_Runs_Are_Stopped()
@@ -640,10 +627,9 @@
     // Ten cells, three at a time, each stopped after half a second: the chain ends, with no picture.
     QVERIFY(complete.wait(30000));
     Set_Fake_Mode("");
-    QVERIFY(std::all_of(t->app->array_Thumbnails.cbegin(), t->app->array_Thumbnails.cend(),
-                        [](const QImage &picture) { return picture.isNull(); }));
+    QCOMPARE(Picture_Count(), 0);
     QVERIFY(!t->app->Thumbnail_Chain_Running());
-    QVERIFY(QDir(t->app->s_Output_Folder).entryList({QStringLiteral("*.bmp")}).isEmpty());
+    QCOMPARE(Leftover_Pictures(), QStringList());
 }
 
 void Tst_Timeline::Restart_Mid_Chain_Keeps_Old_Pictures_Out()
@@ -655,12 +641,8 @@
     // The first picture must have arrived before the resize, so that the old set has something to
     // leave behind.
     QTRY_VERIFY_WITH_TIMEOUT(!t->app->array_Thumbnails.isEmpty(), 30000);
-    t->app->viewTimeline->setFixedSize(324, 130); // a resize: a new, shorter set
-    // With both flags clear the next paint makes a new set; either one left set would let it reuse
-    // the old pictures.
-    t->app->b_Dont_Load_Thumbnails = false;
-    t->app->b_Draw_Thumbnails = false;
-    t->app->viewTimeline->repaint();
+    const QStringList old_stamps = Replace_Strip_With_Four_Cells();
+    QCOMPARE(old_stamps.size(), 10);
     QCOMPARE(t->app->array_Time_Stamps.size(), 4);
     QVERIFY(complete.wait(60000));
     QVERIFY(t->app->array_Thumbnails.size() <= 4);
@@ -668,7 +650,7 @@
     // longer than the new set's four cells.
     QTest::qWait(300);
     QVERIFY(t->app->array_Thumbnails.size() <= 4);
-    Check_Pictures_Of_Their_Stamps(3);
+    Check_Pictures_Of_Their_Stamps(3, old_stamps);
 }
 
 void Tst_Timeline::Redraw_Meanwhile_Keeps_The_New_Strip_data()
@@ -703,37 +685,65 @@
     }
     QVERIFY(complete.count() > 0 || complete.wait(60000));
     QCOMPARE(t->app->array_Thumbnails.size(), 10);
-    QVERIFY(std::none_of(t->app->array_Thumbnails.cbegin(), t->app->array_Thumbnails.cend(),
-                         [](const QImage &picture) { return picture.isNull(); }));
+    QCOMPARE(Picture_Count(), 10);
     // Only whole seconds are compared. The unzoomed strip starts at one second, so its stamps
     // cannot pass for these.
     if (zoom) // the zoomed range's own stamps: 3.75 s to 6.25 s
         QCOMPARE(t->app->array_Time_Stamps.first().left(8), QStringLiteral("00:00:03"));
 }
 
-// Needs a set of at most four cells, since the old stamps are looked up by the same index. Callers
-// ask for three pictures because the fourth cell lies at the very end of the clip.
-void Tst_Timeline::Check_Pictures_Of_Their_Stamps(int at_least)
-{
-    // Every picture is the frame of the new set's stamp for its cell, not the old set's (1 s, 2 s,
-    // 3 s, 4 s for cells 0 to 3: the new stamps are 2 s, 5 s, 7 s, 10 s).
-    const QStringList old_stamps = {"00:00:01.000", "00:00:02.000", "00:00:03.000", "00:00:04.000"};
-    int pictures = 0;
+// The cells that have a picture. A null entry is a cell without one, so the list itself may be
+// longer than this count.
+int Tst_Timeline::Picture_Count() const
+{
+    const QList<QImage> &strip = t->app->array_Thumbnails;
+    return int(std::count_if(strip.cbegin(), strip.cend(),
+                             [](const QImage &picture) { return !picture.isNull(); }));
+}
+
+// The bitmaps still in the work folder; a child that writes files leaves them there until they are
+// read or dropped.
+QStringList Tst_Timeline::Leftover_Pictures() const
+{
+    return QDir(t->app->s_Output_Folder).entryList({QStringLiteral("*.bmp")});
+}
+
+// A resize while a set is being made: 324 wide gives a new, shorter set of four cells. Returns the
+// stamps of the set it replaces, for Check_Pictures_Of_Their_Stamps.
+QStringList Tst_Timeline::Replace_Strip_With_Four_Cells()
+{
+    const QStringList old_stamps = t->app->array_Time_Stamps;
+    t->app->viewTimeline->setFixedSize(324, 130);
+    // With both flags clear the next paint makes a new set; either one left set would let it reuse
+    // the old pictures.
+    t->app->b_Dont_Load_Thumbnails = false;
+    t->app->b_Draw_Thumbnails = false;
+    t->app->viewTimeline->repaint();
+    return old_stamps;
+}
+
+// Every picture is the frame of its own cell's stamp, and at least so many cells have one. Callers
+// ask for one picture less than there are cells, because the last cell lies at the very end of the
+// clip. With the stamps of a replaced set, also shows that its frames would have been noticed.
+void Tst_Timeline::Check_Pictures_Of_Their_Stamps(int at_least, const QStringList &old_stamps)
+{
+    const int pictures = Picture_Count();
+    QVERIFY2(pictures >= at_least, qPrintable(QString::number(pictures)));
     for (qsizetype k = 0; k < t->app->array_Thumbnails.size(); ++k) {
         const QImage &picture = t->app->array_Thumbnails.at(k);
         if (picture.isNull())
             continue;
-        ++pictures;
-        const QImage expected = Independent_Thumbnail(clip, t->app->array_Time_Stamps.at(k), media.path());
+        QCOMPARE(picture.size(), QSize(81, 61)); // the shared clip's 640x480
+        const QString &stamp = t->app->array_Time_Stamps.at(k);
+        const QImage expected = Independent_Thumbnail(clip, stamp, media.path());
         const double distance = Distance(picture, expected);
         QVERIFY2(distance < 1, qPrintable(QStringLiteral("cell %1: %2").arg(k).arg(distance)));
         // Proves that the comparison can tell the sets apart: where the stamps differ, the old
         // frame must be clearly different from the expected one, or the check above would say
         // nothing.
-        if (t->app->array_Time_Stamps.at(k) != old_stamps.at(k))
+        if (k < old_stamps.size() && stamp != old_stamps.at(k))
             QVERIFY(Distance(expected, Independent_Thumbnail(clip, old_stamps.at(k), media.path())) > 3);
     }
-    QVERIFY2(pictures >= at_least, qPrintable(QString::number(pictures)));
 }
 
 void Tst_Timeline::Cancelled_Set_Leaves_No_Late_Pictures()
@@ -751,18 +761,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(Tool_Run::Live_Count(), t->app->i_Thumbnail_Parallel, 10000);
     // Changed only once the first children are running, so that each set runs under its own mode.
     Set_Fake_Mode("slow-real");
-    t->app->viewTimeline->setFixedSize(324, 130);
-    t->app->b_Dont_Load_Thumbnails = false;
-    t->app->b_Draw_Thumbnails = false;
-    t->app->viewTimeline->repaint();
+    const QStringList old_stamps = Replace_Strip_With_Four_Cells();
+    QCOMPARE(old_stamps.size(), 10);
     QCOMPARE(t->app->array_Time_Stamps.size(), 4);
     QVERIFY(complete.wait(60000));
-    Check_Pictures_Of_Their_Stamps(3);
+    Check_Pictures_Of_Their_Stamps(3, old_stamps);
     // The stopped children's pictures are removed once they end.
     QTRY_COMPARE_WITH_TIMEOUT(Tool_Run::Live_Count(), 0, 10000);
     QTest::qWait(100);
-    QDir work(t->app->s_Output_Folder);
-    QCOMPARE(work.entryList({QStringLiteral("*.bmp")}, QDir::Files), QStringList());
+    QCOMPARE(Leftover_Pictures(), QStringList());
 }
 
 void Tst_Timeline::Missing_Program_Still_Completes_The_Chain()
@@ -788,9 +795,8 @@
     Show_Timeline(405);
     t->app->viewTimeline->repaint();
     QVERIFY(complete.wait(30000));
-    // Also true for an empty list: the test allows no pictures at all as well as null ones.
-    QVERIFY(std::all_of(t->app->array_Thumbnails.begin(), t->app->array_Thumbnails.end(),
-                        [](const QImage &p) { return p.isNull(); }));
+    // Also 0 for an empty list: the test allows no entries at all as well as null ones.
+    QCOMPARE(Picture_Count(), 0);
     QVERIFY(t->app->spinnerLoadingThumbnails->isHidden());
 }
 
